Forced recovery loses good images when a damaged one comes before them. Once the scan meets a PNG that starts properly but cannot be decoded, intact images behind it can be skipped or left unread, although recovering them is the whole point. The scan also tries to decode at each byte that is no picture, which is slow on large files.

Recovery should carry on behind a damaged image and bring back the intact ones after it. Bytes that a damaged image's own chunks account for should not use up the limit at which the scan gives up. That limit should otherwise stay, as should the progress messages and errors.

The forced recovery walks a damaged file from its current position and tries to read a PNG at each step. One `QImageReader`, created before the loop, serves the whole scan. When `reader.read()` gives a null image, the code counts a failed position and calls `file->seek(file->pos() + 1)`. When it gives an image, the bytes between `scanStart` and `end` become a new `GraphicsImageItem`.

That works for plain garbage, because the file has not moved there and the next try is one byte further on. The comment above the reader relies on this: it says that a failed read leaves the file where it was. For a PNG with a good signature and header but broken content this is probably untrue. The decoder has to consume chunks before it finds the damage, and I know of nothing in `QImageReader` that puts the device back. `file->pos() + 1` then means one byte after wherever the decoder stopped, not one byte after `scanStart`.

Take a picture cut off inside a chunk that claims 8192 bytes, with 1000 of them left and an intact picture directly behind. The decoder reads the claimed 8192 bytes, so it runs over the next picture's signature and then fails on the check sum. The scan resumes behind that signature, and the intact picture is never tried.

The shared reader is the second half of the problem. Qt's PNG handler keeps a state, and after a decoding error it probably stays in its error state and refuses further reads. `QImageReader` holds on to the handler it created, so one damaged picture can spoil the reader for the rest of the scan. With an intact A, a B with one flipped byte in its image data and an intact C, `found` reaches 1 and stays there, even though the scan still passes C's signature.

Both causes go away if each picture gets its own reader and if the scan always resumes from the position it tried. `readPicture` does that. It remembers `start`, keeps the `checkImageHeader` test in front of the decoder, creates a reader for this picture alone, and seeks back to `start` on failure. In the A, B, C case `found` becomes 2. In the cut-off case the scan goes on at `position + 1` and meets the next signature 1000 bytes into the broken chunk.

I considered keeping the shared reader and only seeking back to `scanStart + 1`. That mends the swallowed signature but leaves the handler's state to chance. Creating a reader for every byte position would mend both, but at a high cost, since the present loop already calls `reader.read()` wherever the signature is absent. So the search for a signature has to be separated from the decoding.

`positionsBeforePicture` does the search on a block at a time. It peeks 65536 bytes plus 7 more, because a signature is 8 bytes long and may begin on the block's last position. A picture at offset 65535 is therefore found in the first block. One at offset 65536 is not complete in it, so the function returns 65536 and the next call returns 0. For 200 bytes of garbage before a picture, the present code makes 200 rounds with 200 decoding attempts, while the new code gets 200 from one peek and moves there in one seek.

A position that cannot be read gives an empty block. The function then returns 1, so the scan steps over that byte and tries the next, much as it does today. I prefer this to reporting a read error, because a recovery should get past a bad spot in the file. Near the end of the file the block is merely shorter and the function returns at most its length, so the seek does not go past the end.

The give-up limit needs care because positions are now passed in bulk. Today the scan stops when a position fails and `failed` is already above 9999999, so 10000000 failures are allowed and a picture directly behind them is still read. `MaxFailedPositions` is 10000000, and the step is bounded by what is left of it, so the same position decides. The progress message appears today when a position fails with `failed` equal to 100000. The new condition asks whether the step carries `failed` past 100000, which is the same moment to within one block.

Resuming inside a damaged picture creates a new difficulty: its remaining bytes look like garbage. A damaged picture of 12000000 bytes would use up the limit on its own, and the intact images behind it would be lost again. Raising or dropping the limit would change when a hopeless file is given up, which I want to leave alone. `pictureEnd` instead follows the damaged picture's chunk lengths to its `IEND`, or to the last chunk that has a plausible type and lies inside the file.

Positions before `damagedEnd` are still searched but no longer counted. Searching them matters, because a truncated picture's last chunk may claim bytes that really belong to the next picture. The first byte of a damaged picture outside such a range still counts as one failure, so the busy progress range is shown as before. When an image is read, `damagedEnd` goes back to 0 together with `failed`, since a readable picture shows that the damaged one is over. If the chunk lengths themselves are destroyed, the walk ends early and the rest counts as ordinary garbage.

Reading the bytes in `readPicture` means that they are at hand before `sceneClearRequested` is emitted, so the open scene still gives way only once an image is really there. If the bytes cannot be read back in full, the position counts as failed, whereas today an item without usable data would be created. After the item is stored the scan seeks to `position + bytes.size()`, the same place as the present `end`.

Cancellation stays responsive. The loop condition asks `job->isCanceled()` once per round, and a round now covers at most one block or one picture. `failed` becomes a `qint64` so that it mixes with file offsets without casts.

A test should build a file with three image sections, damage the content of the second one and expect two items holding the first and third images. A second case should truncate the middle picture inside a chunk so that the chunk's length reaches over the start of the third. A third should put a signature across the 65536 boundary behind garbage. It is also worth pinning that more than 10000000 bytes of plain garbage after one image still end in `forceloadpartialerr`, and that a damaged picture larger than that, with its chunk lengths intact, does not.

@@ -923,6 +923,86 @@
 
 // ---- forced recovery ------------------------------------------------------------------
 
+namespace {
+
+// The positions without a picture that the scan passes between two images
+// before it gives up, and those after which it says what takes so long.
+constexpr qint64 MaxFailedPositions = 10000000;
+constexpr qint64 SilentFailedPositions = 100000;
+
+// What every PNG begins with.
+const QByteArray& pngSignature()
+{
+    static const QByteArray signature("\x89PNG\r\n\x1a\n", 8);
+    return signature;
+}
+
+// How many positions, from the file's own on, the scan can pass because no
+// PNG begins there: 0 when one begins right here, at most a block otherwise.
+// The file is left where it was.
+qint64 positionsBeforePicture(QFile& file)
+{
+    const qint64 blockBytes = 65536;
+    // The bytes beyond the block complete a signature that begins at its end.
+    const QByteArray block = file.peek(blockBytes + pngSignature().size() - 1);
+    const qint64 at = block.indexOf(pngSignature());
+    if (at >= 0)
+        return at;
+    // A position that cannot be read is passed alone: the next one may be
+    // readable.
+    return qBound(qint64(1), qint64(block.size()), blockBytes);
+}
+
+// The bytes of the PNG that begins at the file's position; empty when it is
+// damaged, and the file is then left where it was.
+QByteArray readPicture(QFile& file)
+{
+    const qint64 start = file.pos();
+    // The picture may claim chunks of gigabytes, which the reader would
+    // allocate before finding them missing.
+    if (!checkImageHeader(file).isError()) {
+        // Every picture gets a reader of its own: one that failed on a
+        // damaged picture may refuse the intact ones behind it.
+        QImageReader reader(&file, "png");
+        reader.setAutoDetectImageFormat(false);
+        if (!reader.read().isNull()) {
+            const qint64 length = file.pos() - start;
+            if (file.seek(start)) {
+                const QByteArray bytes = file.read(length);
+                if (bytes.size() == length)
+                    return bytes;
+            }
+        }
+    }
+    file.seek(start);
+    return QByteArray();
+}
+
+// Where the damaged PNG at the file's position ends as far as its chunks
+// tell: behind its end chunk, or behind the last chunk that makes sense and
+// lies inside the file. The file is left where it was.
+qint64 pictureEnd(QFile& file)
+{
+    const qint64 start = file.pos();
+    const qint64 fileSize = file.size();
+    const auto isLetter = [](char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); };
+    qint64 end = start + pngSignature().size();
+    char head[8];
+    while (file.seek(end) && file.read(head, sizeof head) == qint64(sizeof head)) {
+        // A chunk is its length, its type, its content and a check sum.
+        const qint64 next = end + 12 + qint64(qFromBigEndian<quint32>(head));
+        if (next > fileSize || !std::all_of(head + 4, head + 8, isLetter))
+            break;
+        end = next;
+        if (std::memcmp(head + 4, "IEND", 4) == 0)
+            break;
+    }
+    file.seek(start);
+    return end;
+}
+
+} // namespace
+
 void SaveFileLoader::loadBruteForce(SaveMetadata metadata, LoadJob* job)
 {
     QFile* file = currentFile;
@@ -942,38 +1022,41 @@
     if (metadata.itemCount != 0) {
         emitProgressRange(0, metadata.imageCount, job);
 
-        // One reader for the whole scan: a failed read leaves the file where
-        // it was and costs well under a microsecond.
-        QImageReader reader(file, "png");
-        reader.setAutoDetectImageFormat(false);
-        int failed = 0;
+        // The positions passed in vain since the last image. Those inside a
+        // damaged picture, up to damagedEnd, are searched but not counted: a
+        // large one must not end the scan before the images behind it.
+        qint64 failed = 0;
+        qint64 damagedEnd = 0;
         while (found < metadata.imageCount && !file->atEnd() && !job->isCanceled()) {
-            const qint64 scanStart = file->pos();
-            // A picture here may claim chunks of gigabytes, which the reader
-            // would allocate before finding them missing. Most positions are
-            // no picture at all, and cost no more than a peek.
-            char head[8];
-            const bool picture = file->peek(head, sizeof head) == qint64(sizeof head)
-                                 && std::memcmp(head, "\x89PNG\r\n\x1a\n", sizeof head) == 0;
-            const QImage image = picture && checkImageHeader(*file).isError() ? QImage() : reader.read();
-            if (image.isNull()) {
-                if (failed > 9999999) {
+            const qint64 position = file->pos();
+            const qint64 passed = positionsBeforePicture(*file);
+            const QByteArray bytes = passed == 0 ? readPicture(*file) : QByteArray();
+            if (bytes.isEmpty()) {
+                const bool insideDamaged = position < damagedEnd;
+                if (!insideDamaged && failed >= MaxFailedPositions) {
                     emitProgress(metadata.imageCount, job);
                     const Error error(Error::InvalidCache, found > 0 ? forceloadpartialerr : forceloadcompleteerr,
                                       QList<Error>{Error(forcepartialdetailserr, {QString::number(found)})});
                     return fail(recoverError(error));
                 }
-                if (failed == 100000)
-                    emit progressMessage(trText("Attempting to recover images"), true, job);
-                if (failed == 0)
-                    emitProgressRange(0, 0, job);
-                ++failed;
-                if (!file->seek(file->pos() + 1))
+                const qint64 room = insideDamaged ? damagedEnd - position : MaxFailedPositions - failed;
+                const qint64 step = qBound(qint64(1), passed, room);
+                if (!insideDamaged) {
+                    if (failed == 0)
+                        emitProgressRange(0, 0, job);
+                    if (failed <= SilentFailedPositions && failed + step > SilentFailedPositions)
+                        emit progressMessage(trText("Attempting to recover images"), true, job);
+                    failed += step;
+                }
+                if (passed == 0)
+                    damagedEnd = qMax(damagedEnd, pictureEnd(*file));
+                // From the position tried, not from where a reader stopped:
+                // a damaged picture may claim the bytes of the next one.
+                if (!file->seek(position + step))
                     return fail(recoverError(Error(forceloaderr, QList<Error>{fileErrorToError(*file)})));
                 continue;
             }
 
-            const qint64 end = file->pos();
             // The open scene gives way to the first image found, not
             // before: a scan that finds nothing leaves it as it was.
             if (found == 0) {
@@ -983,9 +1066,6 @@
                     return fail(wrapped(initialised.error(), loaderr));
             }
             auto* item = new GraphicsImageItem(QStringLiteral("BruteForceLoaded"), QPointF(0, 0));
-            QByteArray bytes;
-            if (file->seek(scanStart))
-                bytes = file->read(end - scanStart);
             const ImageData data = legacyscene::imageDataFromData(QString(), QSize(), bytes);
             if (ImageCache* cache = ImageCache::instance)
                 item->setImage(cache->cacheImage(data, true).value());
@@ -997,12 +1077,13 @@
             item->setId(stored.value());
             emitItemGenerated(item, job);
             emit partialItemGenerated(item, job);
-            file->seek(end);
+            file->seek(position + bytes.size());
             ++found;
             if (failed > 0) {
                 emitProgressRange(0, metadata.imageCount, job);
                 emit progressMessage(QString(), false, job);
                 failed = 0;
+                damagedEnd = 0;
             }
             emitProgress(found, job);
         }
